Loading the level table duplicates the level text several times before a single cell exists. The shipped text and the extra levels are copied into one joined string, then each line into a string of its own, then each grid once more. The extra-levels file is also copied whole before decoding, just to skip a byte order mark. With thousands of levels, this is wasted time and memory on every rebuild. Please have the loader read levels straight from the loaded text. The resulting table, admin replacements, dropped-line count and the results of FromString and FromStringCells must stay as they are.

LoadLevelsLocked begins by building `text`: a string made from the resource after DropBom, a line feed, and the decoded extra levels. The resource itself stays alive in `resource`, so while the table is being built the shipped levels exist twice in memory. That joined string serves one purpose, which is to let a single ForEachPiece call see all lines in order.

The copying goes on inside the loop. Each line is a cheap view after Trim, but the call to FromString needs a `const std::string&`, so the view becomes a temporary string. FromString immediately makes a view of that string, finds the separators, and then passes `std::string(grid)` to FromStringCells, because that method takes a string as well. Only there do the cells get their own strings, and those are the copies the table really keeps.

So the cause is the types at the boundaries and not the algorithm. The parsing is already written with views, and two string parameters force it back to owned text at each step. A grid that is longer than a string's internal buffer costs two heap allocations per level that are freed moments later.

The obvious remedy would be to make FromString and FromStringCells take `std::string_view`. Both are public, though, and other code uses them: the level generator tool calls FromString on its lines, and a fuzz target feeds written text back through it. I prefer to keep those signatures and put the real work into two functions local to this file, ParseLevel and ParseCells, which take views. The methods then forward to them, so there is still one parser and not a fast one beside a slow one.

Another possibility is to keep one scratch string in the loop and assign each line to it. That would save most of the line allocations, but it would still copy every character and would do nothing for the grid copy or the joined text. Views remove the cause, and the code does not get longer to read.

The joined text can go once the loop body has a name. I make it a lambda, `addLine`, and run ForEachPiece over the resource and then over the extra levels. `lineIndex`, `dropped` and `table` are captured by reference, so they carry on from the first text into the second. This matters for the admin texts, because `useAdmin` depends on the running index of non-blank lines: if the shipped text has fewer than ADMIN_LEVEL_SLOTS lines, the extra levels still take up the following slots.

The line feed between the two texts protects against a last resource line without a line end. Take a resource that ends in `7~Basic~#^-|-^-` with no line feed, and extra levels that start with `8~Basic~#^-|-^-`. Today the inserted line feed gives two lines and two levels. With two separate passes, the first line ends where the resource ends and the second begins where the extra text begins, so the same two levels come out in the same order. An empty extra text yields one empty piece, which the MIN_LEVEL_LINE check discards, just as it discards the blank tail of the joined text.

For a single line, `20~Basic~#^b|b^b~x` shows the difference. At present the 18 characters are copied into the joined text and again into the temporary for FromString, and the 7 characters of the grid are copied a third time before they are split. With views, the separators are found at 2, 8 and 16 in the loaded text itself, and the grid is a window of 7 characters starting at 9. In both cases the definition has number 20, type `Basic`, 2 rows and 2 cols, and the `x` after the third separator is ignored.

Dropping the grid copy has one consequence that needs care. Today someone can call FromString with one of the definition's own cells as the input, because the grid is copied before FromStringCells clears `cells`. A view into that cell would dangle if ParseCells cleared the old grid first. I therefore have ParseCells fill a local vector and move it into the definition after the last piece has been read. ParseLevel copies the type before it calls ParseCells and assigns `levelType` last, so an input that is the definition's own `levelType` is safe too, which it is not under the present order of assignments.

The failure rule must hold as well: a refused line leaves the definition unchanged. ParseLevel keeps the same checks in the same order, namely a first separator, a second separator, a grid that is not empty, and a number that Utils::Str2Int accepts. It touches `def` only after all of them. The number is still copied into a small string, since Str2Int takes one, but a level number is only a few digits and normally fits in the string's internal buffer.

The remaining whole-text copy sits in ReadExtraLevelsFile. It builds a new string from `DropBom(read.bytes)` because Utils::Decrypt also takes a string, and it does so even when the file has no mark. `read` is a local, non-const result, so I can erase the mark from `read.bytes` where it is present and pass the same string on. The FormatError handler does not depend on the bytes, so its behaviour does not change. The comment on UTF8_BOM says that DropBom must take the mark off before decoding. That would no longer be accurate for this file, so I reword it to state the requirement without naming the function.

Lifetimes are the usual risk with views. `resource` and `extra` are both locals of LoadLevelsLocked and outlive the two passes, and the admin texts are members. ParseCells creates each cell with `row.emplace_back(cell)`, which makes an owned string, and the type is an owned string as well. No view ends up in the published table, so it does not depend on the loaded text after the function returns.

A test should pin the table for a resource without a final line end followed by extra levels, and for a shipped text shorter than the admin slots in super-user mode, since these two cases rest on the running index and the split into two passes. For the parser, I would check that FromString gives the same result when its input is a cell or the `levelType` of the very definition it fills, and that a refused line leaves all fields alone. An extra-levels file with and without the mark should decode to the same levels.

The existing level-loading benchmark calls LoadLevels on generated levels, so it is the natural place to measure the effect. I expect fewer allocations and a lower memory peak, but how much time it saves has to be measured, because the cells themselves still need one string each and probably make up a large share of the work. Changing how cells are stored would go much further, but `cells` is a public member, so that is a separate question.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Trim does not count this mark as white space, so DropBom has to take it off before the text is
-// decoded or split into lines.
+// Trim does not count this mark as white space, so it has to come off before the text is decoded
+// or split into lines.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 // The carriage return is in the set, so lines ending in CR LF parse like those ending in LF alone.
 constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
@@ -106,7 +106,9 @@
         return std::nullopt;
     }
     try {
-        return Utils::Decrypt(std::string(DropBom(read.bytes)));
+        // Cut off in place: the whole file need not be copied to skip three bytes.
+        if (read.bytes.starts_with(UTF8_BOM)) read.bytes.erase(0, UTF8_BOM.size());
+        return Utils::Decrypt(read.bytes);
     } catch (const Utils::FormatError& error) {
         std::string moveError;
         const std::string movedTo = AtomicFile::MoveAside(path, "corrupt", moveError);
@@ -140,6 +142,53 @@
 void StoreLevelCount(int count) {
     if (AppSettings::GetValue("LevelCount") == std::to_string(count)) return;
     Utils::SetLevelCount(count);
+}
+
+// Replaces the grid of `def` and its size. The text may be a view into a whole file, or even into
+// `def` itself: the old cells go only after the last piece has been read.
+void ParseCells(std::string_view text, LevelManager::LevelDef& def) {
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(std::count(text.begin(), text.end(), LevelManager::div2) + 1);
+    ForEachPiece(text, LevelManager::div2, [&cells](std::string_view rowText) {
+        // The reference stays valid while the row is filled, because cells grows only when the
+        // next row begins.
+        std::vector<std::string>& row = cells.emplace_back();
+        row.reserve(std::count(rowText.begin(), rowText.end(), LevelManager::div3) + 1);
+        ForEachPiece(rowText, LevelManager::div3,
+                     [&row](std::string_view cell) { row.emplace_back(cell); });
+    });
+    def.cells = std::move(cells);
+    def.rows = static_cast<int>(def.cells.size());
+    // front() needs at least one row, and ForEachPiece delivers one even for empty input: one row
+    // with one empty cell. "#^r|r^b^b" gives rows 2 and cols 2, although row 1 holds three cells.
+    def.cols = static_cast<int>(def.cells.front().size());
+}
+
+// Reads one level line into `def`; false, with `def` unchanged, when the line is not a level.
+bool ParseLevel(std::string_view line, LevelManager::LevelDef& def) {
+    const std::size_t first = line.find(LevelManager::div1);
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = line.find(LevelManager::div1, first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::size_t third = line.find(LevelManager::div1, second + 1);
+    // In "20~Basic~#^b|b^b~x" the separators stand at 2, 8 and 16, so the grid starts at 9 and is
+    // 16 - 8 - 1 = 7 characters long.
+    const std::string_view grid = line.substr(
+        second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
+    if (grid.empty()) return false;
+    int number = 0;
+    try {
+        number = Utils::Str2Int(std::string(line.substr(0, first)));
+    } catch (const Utils::FormatError&) {
+        return false;
+    }
+    // `def` changes only from here on. The type is copied before the cells are replaced and
+    // assigned after them, in case the line is a view into `def`.
+    std::string type(line.substr(first + 1, second - first - 1));
+    ParseCells(grid, def);
+    def.levelNum = number;
+    def.levelType = std::move(type);
+    return true;
 }
 
 // Parsed once, into 4 rows of 9 cells. It is static, so GetLevelDef can hand out a pointer to it
@@ -192,45 +241,11 @@
 }
 
 bool LevelManager::LevelDef::FromString(const std::string& input) {
-    const std::string_view text = input;
-    const std::size_t first = text.find(div1);
-    if (first == std::string_view::npos) return false;
-    const std::size_t second = text.find(div1, first + 1);
-    if (second == std::string_view::npos) return false;
-    const std::size_t third = text.find(div1, second + 1);
-    // In "20~Basic~#^b|b^b~x" the separators stand at 2, 8 and 16, so the grid starts at 9 and is
-    // 16 - 8 - 1 = 7 characters long.
-    const std::string_view grid = text.substr(
-        second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
-    if (grid.empty()) return false;
-    // The number goes into a local first: members are assigned only after the last check, which
-    // keeps the definition unchanged on failure.
-    int number = 0;
-    try {
-        number = Utils::Str2Int(std::string(text.substr(0, first)));
-    } catch (const Utils::FormatError&) {
-        return false;
-    }
-    levelNum = number;
-    levelType = std::string(text.substr(first + 1, second - first - 1));
-    FromStringCells(std::string(grid));
-    return true;
+    return ParseLevel(input, *this);
 }
 
 void LevelManager::LevelDef::FromStringCells(const std::string& input) {
-    cells.clear();
-    cells.reserve(std::count(input.begin(), input.end(), div2) + 1);
-    ForEachPiece(input, div2, [this](std::string_view rowText) {
-        // The reference stays valid while the row is filled, because cells grows only when the
-        // next row begins.
-        std::vector<std::string>& row = cells.emplace_back();
-        row.reserve(std::count(rowText.begin(), rowText.end(), div3) + 1);
-        ForEachPiece(rowText, div3, [&row](std::string_view cell) { row.emplace_back(cell); });
-    });
-    rows = static_cast<int>(cells.size());
-    // front() needs at least one row, and ForEachPiece delivers one even for empty input: one row
-    // with one empty cell. "#^r|r^b^b" gives rows 2 and cols 2, although row 1 holds three cells.
-    cols = static_cast<int>(cells.front().size());
+    ParseCells(input, *this);
 }
 
 int LevelManager::LevelDef::GetNumBalls() const {
@@ -302,15 +317,13 @@
         }
         return;
     }
-    // The line feed in between keeps the first extra level from joining a last resource line that
-    // has no line end. Unreadable extra levels count as none, so the shipped ones still load.
-    const std::string text =
-        std::string(DropBom(*resource)) + "\n" + ReadExtraLevelsFile().value_or("");
+    // Unreadable extra levels count as none, so the shipped ones still load.
+    const std::string extra = ReadExtraLevelsFile().value_or("");
 
     auto table = std::make_shared<Table>();
     int lineIndex = 0;
     int dropped = 0;
-    ForEachPiece(text, '\n', [&](std::string_view rawLine) {
+    const auto addLine = [&](std::string_view rawLine) {
         const std::string_view line = Trim(rawLine);
         if (line.size() < MIN_LEVEL_LINE) return;
         // Counts non-blank lines, whether or not they parse. An admin text replaces such a line
@@ -318,12 +331,16 @@
         const int index = lineIndex++;
         const bool useAdmin = superUser && index < ADMIN_LEVEL_SLOTS && !adminLevels[index].empty();
         LevelDef def;
-        if (def.FromString(useAdmin ? adminLevels[index] : std::string(line))) {
+        if (ParseLevel(useAdmin ? std::string_view(adminLevels[index]) : line, def)) {
             table->push_back(std::move(def));
         } else {
             ++dropped;
         }
-    });
+    };
+    // Two passes with one running lineIndex: nothing is joined, so the first extra level cannot
+    // run into a last resource line that has no line end.
+    ForEachPiece(DropBom(*resource), '\n', addLine);
+    ForEachPiece(extra, '\n', addLine);
     // Taken before the move below, which leaves `table` null.
     const int count = static_cast<int>(table->size());
     Publish(std::move(table));
